Some cases in the Saving tests would still pass if the save under test had written nothing. The overwrite case only checks that the old date is gone, which a missing file also satisfies. The callback case for the panel cannot tell whether the second save informed the document. The cases for the caller's callback under auto-save, for saving to another folder and for a save after a failed panel save never look at the file. These five cases should fail when the record does not reach its file, because a lost record is the worst fault that saving can have.

The weakness is that these checks are satisfied by absence. In AutomaticallyOverwritesAFileOfThatName the single check after saveDocument() is that readFile(path()) does not contain "01/01/2001". The readFile helper gives a null array for a file that cannot be read, and a null array contains no date. A save that deleted the old record and then wrote nothing would therefore pass a test whose name promises an overwrite.

Asking for the new date as well is the obvious remedy, but on its own it proves less than it seems to. The test calls writeRecord with only a name and the examinations, and that helper's default birth date is "03/04/2020", the same text as is written for the date typed into the new record. The old file thus already contains "03/04/2020". I give the old record the birth date "05/06/1950", so that "03/04/2020" in the file can only come from the new record. I also check that the old birth date is gone and that the save folder holds only 12-345.rec, so a copy left beside the record is noticed too.

Two example outcomes show the difference. If the file is missing after the save, the present check evaluates contains("01/01/2001") on an empty array, gets false and passes. Under the new lines, contains("03/04/2020") is also false, and the test fails. If the save works, the file contains "03/04/2020" and neither "01/01/2001" nor "05/06/1950", so the new checks agree with the present one.

ThroughThePanelDropsTheCallersCallback has a different form of the same fault. Its first save goes through a cancelled panel, after which toldOfSave is expected to be true. The second save goes through a panel that answers with path(), and afterwards only told is checked. Simply repeating the toldOfSave check at the end would prove nothing, because the flag is already true from the cancelled panel and probably nothing resets it. I clear it between the two saves, so that the second save has to set it again.

The same test is a good place to separate the two outcomes on the disk. After the cancelled panel no file may exist at path(), and after the second save the file must contain the typed date. Checking delegate.added for exactly one "12-345.rec" also shows that only one of the two attempts is reported. Splitting the test in two would avoid the shared flag, but it would lose the sequence of cancelling and then saving the same document, which is something users really do.

The other three cases need only a look at the file. AutomaticallyTellsTheCallersCallback accepts didSave without comparing it with the disk, so I read the file inside the callback, where the claim is made. This relies on the write coming before the callback, which the meaning of didSave requires. ReportsTheNameWhateverAutoSaveSaysAndWhereverTheFileIs checks the reported name and the cache, yet it would pass if the record went into the save folder instead. I check that elsewhere holds the date and that the save folder is empty.

ThatFailedThroughThePanelKeepsTheDocumentOpen ends with the document not being closed, and a saveToURL that returned at once would satisfy that. With SaveAs, a successful save makes the URL the document's file and clears its changes, so I check fileURL() and isDocumentEdited() together with the contents. I keep the existing isClosed() check, because staying open is still the point of that test.

I considered a shared helper for the typed date, but each check is one short call, and the literal beside the path makes a failure easy to read. The product code needs no change, since these expectations follow from what saving already promises. What remains to be confirmed by running the suite is that the cases pass as they now stand. To see that they have teeth, one could make the write do nothing temporarily and watch the five cases fail.

@@ -79,13 +79,19 @@
   EXPECT_EQ(application.front()->exams, QStringList{"03/04/2020"});
 }
 
-// An existing file of that name is replaced, and the notice of the kept copy is expected.
+// An existing file of that name is replaced, and the notice of the kept copy is expected. The old
+// record has a birth date of its own, because the default one is the date typed into the new record.
 TEST_F(Saving, AutomaticallyOverwritesAFileOfThatName) {
   application.turnOn(settings::AutoSave);
-  application.writeRecord("12-345", {"01/01/2001"});
+  application.writeRecord("12-345", {"01/01/2001"}, "05/06/1950");
   application.desktop.alerts.expect(anotherVersionKept(), platform::AlertDefaultReturn);
   document->saveDocument();
-  EXPECT_FALSE(readFile(path()).contains("01/01/2001"));
+  // A missing file would not contain the old dates either, so the new one must be there.
+  const QByteArray written = readFile(path());
+  EXPECT_TRUE(written.contains("03/04/2020"));
+  EXPECT_FALSE(written.contains("01/01/2001"));
+  EXPECT_FALSE(written.contains("05/06/1950"));
+  EXPECT_EQ(fileNames(application.saveFolder()), QStringList{"12-345.rec"});
 }
 
 // The callback runs exactly once, with this document and true.
@@ -95,6 +101,7 @@
   document->saveDocument([&](platform::Document* saved, bool didSave) {
     EXPECT_EQ(saved, document);
     EXPECT_TRUE(didSave);
+    EXPECT_TRUE(readFile(path()).contains("03/04/2020")) << "what the callback is told is true by then";
     ++told;
   });
   EXPECT_EQ(told, 1);
@@ -138,6 +145,8 @@
 TEST_F(Saving, ReportsTheNameWhateverAutoSaveSaysAndWhereverTheFileIs) {
   const QString elsewhere = application.home.makeFolder("Elsewhere") + "/odd name#1.rec";
   document->saveToURL(QUrl::fromLocalFile(elsewhere), "rec", platform::SaveOperation::SaveAs, {});
+  EXPECT_TRUE(readFile(elsewhere).contains("03/04/2020")) << "the record is in the file that was named";
+  EXPECT_TRUE(fileNames(application.saveFolder()).isEmpty()) << "and not in the save folder";
   EXPECT_EQ(application.delegate.added, QStringList{"odd name#1.rec"});
   EXPECT_TRUE(application.controller.fileIsInCachedDatabaseFiles("odd name#1"));
 }
@@ -221,9 +230,15 @@
   document->saveDocument([&told](platform::Document*, bool) { told = true; });
   EXPECT_FALSE(told);
   EXPECT_TRUE(document->toldOfSave) << "the document is its own delegate";
+  EXPECT_FALSE(QFile::exists(path())) << "a cancelled panel writes nothing";
+  // Cleared, so that the second save has to set it again and cannot pass on what the first one left.
+  document->toldOfSave = false;
   application.desktop.panels.expectSave(QUrl::fromLocalFile(path()));
   document->saveDocument([&told](platform::Document*, bool) { told = true; });
   EXPECT_FALSE(told);
+  EXPECT_TRUE(document->toldOfSave) << "the document is told of the second save, too";
+  EXPECT_TRUE(readFile(path()).contains("03/04/2020"));
+  EXPECT_EQ(application.delegate.added, QStringList{"12-345.rec"}) << "only one of the two saved";
 }
 
 // The type is always the current data-file extension.
@@ -258,6 +273,10 @@
   document->documentDidSave(document, false);
   document->saveToURL(QUrl::fromLocalFile(path()), "rec", platform::SaveOperation::SaveAs, {});
   EXPECT_FALSE(document->isClosed());
+  // A save that did nothing would leave the document open as well.
+  EXPECT_TRUE(readFile(path()).contains("03/04/2020"));
+  EXPECT_EQ(document->fileURL().toLocalFile(), path());
+  EXPECT_FALSE(document->isDocumentEdited());
 }
 
 // The folder makes writing fail, and the expected reason comes from the same write tried directly.
